The fixture in the module test promises to catch a leaked object or lock, but no case ever takes a lock through a class factory. The cases therefore do not check that a lock keeps the module loaded, that locks are counted across both classes, or that an unlock without a lock does no harm. The same holds for a client that keeps just a factory. Please cover these situations. Also, when a case leaves the module in use, its report should tell a forgotten lock from a forgotten object.

The fixture's TearDown expects DllCanUnloadNow to give S_OK and prints "object or lock left behind" otherwise. That message names two causes, but the test cases only ever produce one of them. Create obtains a factory, makes an object and releases the factory, and LockServer is not called along the way. The half of the promise that concerns locks is therefore never tested.

This matters because a lock is the tool a client uses to keep a server in memory while it holds no object. If the count were wrong in one direction, the module could be unloaded under a client that relies on it. If it were wrong in the other, the module would stay loaded for the life of the process. Neither mistake would show up in a case that only creates an object and releases it.

The class factory header states the rules I need. A factory is a live object of the module while it is referenced, its LockServer counts locks for the module, and an unlock without a matching lock changes nothing. IsLocked is a public static function that is true while a LockServer(TRUE) is outstanding. The file already includes that header, so the tests can ask about the lock directly and need no new include.

I start with the fixture. DllCanUnloadNow folds objects and locks into one S_FALSE, so a failed TearDown leaves the reader guessing. If a case forgets to unlock, the present lines print only "object or lock left behind". With a separate expectation on CClassFactory::IsLocked, the same mistake also prints "lock left behind", whereas a leaked page or filter fails only the DllCanUnloadNow check. The existing check stays as it is, because it is still the one that catches objects. The SetUp message mentions only an object today, although a lock fails the same assertion, so I word it for both.

The new cases need a factory without an object, which Create cannot give them because it hides its factory. I move the DllGetClassObject call with its cast into a small GetFactory helper and let Create use it. Create passes the same arguments as before and still returns early on failure, so its callers get the same results. Repeating the cast in each case would also work, but the helper keeps the reference rule in one comment.

For locks I want a helper that obtains a factory, calls LockServer and releases the factory before it returns. The release is essential. A factory that is still referenced counts as an object, so DllCanUnloadNow would give S_FALSE with or without a lock, and the check would prove nothing. Once the factory is gone, only the lock can explain the answer. This is also how a client may use a lock, since the lock has to outlive the factory it was taken through.

The first case holds a factory and nothing else. For each of the two classes it expects S_FALSE while the factory is referenced, no lock at that moment, and S_OK straight after the release. Checking after the release inside the loop, rather than leaving it to TearDown, means a leak by the first class is reported in its own pass. The lock check in the middle separates the two reasons for S_FALSE, so the case would fail if obtaining a factory took a lock by itself.

The second case is about counting. It locks twice through the filter's class and unlocks twice through the page's class, so the outstanding count goes 2, 1, 0. After the first unlock the module must still be locked and DllCanUnloadNow must still give S_FALSE; after the second, both answers flip. A plain flag instead of a count would fail after the first unlock. A count kept per class would fail at the end, because the unlocks arrive through a different class from the locks. Locking and unlocking through the same class would miss that second mistake.

The third case begins with an unlock that has no lock to match. Checking only that the module is unlocked afterwards is too weak, because a count of -1 might or might not read as unlocked depending on how it is tested. The damage would appear with the next lock: -1 plus 1 is 0, and a client that holds a lock would find the module free to unload. So the case takes a real lock next and expects it to hold, then undoes it. With the documented rule the count stays at 0, goes to 1 and returns to 0.

I am careful about return values here. The header says what an unmatched unlock does to the count but not what it returns, so the case ignores that result and says so in a comment. For the matched calls I only ask for success rather than for S_OK exactly, since the state checks that follow carry the meaning. I use expectations and not fatal assertions for them, because leaving a case halfway would leave a lock behind and make SetUp stop each case after it.

The two cases that create the page and the filter already expect S_FALSE while their object is alive. The comment in the page case says that the page alone accounts for that answer, but the lines only rule out the factory. An expectation that no lock is outstanding completes the argument, and the same line serves the filter case. Both are cheap and sit directly before the check they support.

Nothing outside the test has to change, and no existing check is dropped or loosened. The comment at the top lists what the file covers, so it should now mention what keeps the module loaded. The point to watch when running is that CClassFactory::IsLocked links into the test binary. It probably does, since the exports that hand out these factories are already called in process. I leave refused aggregation alone, because it concerns creating objects and not how long the module stays loaded.

@@ -1,5 +1,6 @@
 // The module's own data and exports, in process: its two classes, the filter's setup
-// data, and registration of both classes with the system's registry and mapper.
+// data, what keeps the module loaded (objects, factories and factory locks), and
+// registration of both classes with the system's registry and mapper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +33,39 @@
   // A fatal failure here makes the test framework skip the case's body, whose own DllCanUnloadNow
   // checks would mean nothing with a stray object alive.
   void SetUp() override {
-    ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier case left an object alive";
-  }
-  void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK) << "object or lock left behind"; }
+    ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier case left an object or lock behind";
+  }
+  // DllCanUnloadNow gives S_FALSE for an object and for a lock alike, so the lock is also checked
+  // on its own to tell the two apart in the report.
+  void TearDown() override {
+    EXPECT_FALSE(CClassFactory::IsLocked()) << "lock left behind";
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "object or lock left behind";
+  }
+
+  // The class factory of clsid, with one reference that the caller releases.
+  HRESULT GetFactory(const CLSID& clsid, IClassFactory** ppFactory) {
+    return DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(ppFactory));
+  }
 
   // An object of clsid through its class factory, asking for riid.
   HRESULT Create(const CLSID& clsid, REFIID riid, void** ppv) {
     IClassFactory* pFactory = nullptr;
-    HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+    HRESULT hr = GetFactory(clsid, &pFactory);
     if (FAILED(hr)) return hr;
     hr = pFactory->CreateInstance(nullptr, riid, ppv);
     // Released whether or not creation succeeded, so that afterwards only the created object can
     // keep the module in use.
+    pFactory->Release();
+    return hr;
+  }
+
+  // Locks (TRUE) or unlocks (FALSE) the module through a factory of clsid. The factory is released
+  // before the return, so that afterwards only a lock can keep the module in use.
+  HRESULT LockThrough(const CLSID& clsid, BOOL bLock) {
+    IClassFactory* pFactory = nullptr;
+    HRESULT hr = GetFactory(clsid, &pFactory);
+    if (FAILED(hr)) return hr;
+    hr = pFactory->LockServer(bLock);
     pFactory->Release();
     return hr;
   }
@@ -114,6 +136,48 @@
   EXPECT_EQ(pv, nullptr);
 }
 
+// A factory counts as an object of the module, so a client that holds one keeps the module loaded
+// although it has created nothing and taken no lock.
+TEST_F(ModuleTest, HeldFactoryKeepsModuleLoadedWithoutLock) {
+  for (const CLSID& clsid : {CLSID_ZMFramerateConverter, CLSID_ZMConverterProp}) {
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(GetFactory(clsid, &pFactory), S_OK);
+    ASSERT_NE(pFactory, nullptr);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    pFactory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
+// Locks through one class and unlocks through the other: the count belongs to the module, not to
+// a factory or a class.
+TEST_F(ModuleTest, LocksAreCountedForTheWholeModule) {
+  EXPECT_TRUE(SUCCEEDED(LockThrough(CLSID_ZMFramerateConverter, TRUE)));
+  EXPECT_TRUE(SUCCEEDED(LockThrough(CLSID_ZMFramerateConverter, TRUE)));
+  EXPECT_TRUE(CClassFactory::IsLocked());
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // One of the two locks is still held after the first unlock.
+  EXPECT_TRUE(SUCCEEDED(LockThrough(CLSID_ZMConverterProp, FALSE)));
+  EXPECT_TRUE(CClassFactory::IsLocked());
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_TRUE(SUCCEEDED(LockThrough(CLSID_ZMConverterProp, FALSE)));
+  EXPECT_FALSE(CClassFactory::IsLocked());
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, UnmatchedUnlockDoesNotCancelTheNextLock) {
+  // Only the effect on the count is promised for this call, so its result is not checked.
+  LockThrough(CLSID_ZMFramerateConverter, FALSE);
+  EXPECT_FALSE(CClassFactory::IsLocked());
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // A count that had gone below zero would only be back at zero after this lock.
+  EXPECT_TRUE(SUCCEEDED(LockThrough(CLSID_ZMFramerateConverter, TRUE)));
+  EXPECT_TRUE(CClassFactory::IsLocked());
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_TRUE(SUCCEEDED(LockThrough(CLSID_ZMFramerateConverter, FALSE)));
+}
+
 TEST_F(ModuleTest, PageFactoryMakesPropertyPage) {
   IPropertyPage* pPage = nullptr;
   ASSERT_EQ(Create(CLSID_ZMConverterProp, IID_IPropertyPage, reinterpret_cast<void**>(&pPage)),
@@ -121,6 +185,7 @@
   ASSERT_NE(pPage, nullptr);
   // Create has already released the factory, so the page alone accounts for S_FALSE. TearDown then
   // confirms that releasing the page frees the module.
+  EXPECT_FALSE(CClassFactory::IsLocked());
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   pPage->Release();
 }
@@ -134,6 +199,8 @@
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(pFilter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_ZMFramerateConverter);
+  // Without a lock, it is the filter object that keeps the module in use.
+  EXPECT_FALSE(CClassFactory::IsLocked());
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
   IAMovieSetup* pSetup = nullptr;
